The search tests check an entry's last write time only for one file that is looked up by its exact name. The entries that a wildcard or recursive search hands out are compared by path, name, size and attributes, so a wrong or stale time on a listed file, hidden file or folder would go unnoticed. Please let the tests compare those times too, including after a file's time changes between two searches. Also cover zSysTimeToRec directly, including its Sunday-based weekday and its zone. Existing expectations must stay as they are.

The All helper turns each search result into the text "path|name|size|attributes" and discards entryTime. Any test that compares the lists from All therefore says nothing about the last write time. A search could hand out every file with the time of the previous entry, and those lists would still compare equal.

The time is covered by a test that creates a file named "t", stamps it with utimensat and then searches for At("t"). That pattern holds no wildcard. The zFindFile header says that such a name is looked up and not listed, and the platform layer has separate calls for the two jobs, OsStatEntry for one exact name and OsReadDir for a listing. The listing side is probably filled in by different code, so the existing test most likely never reaches it.

I want the time to appear in the same text that the other fields already use. All gets a third parameter, withTime, which is false by default. Calls with two arguments keep producing exactly the strings they produce now, so no existing expectation has to change. When withTime is true, the text of each real entry ends in "|" and its time.

The alternative is a separate loop in each new test that walks the search and inspects entryTime field by field. That would repeat the draining code, and it would lose the checks that All makes on the way, such as the one on entryFullName. A second helper beside All would have the same drawback. Always appending the time is worse still, because files that a test has not stamped carry the current time, and no fixed string can match that.

The time needs one readable form. TimeText writes a zTimeRec as "2009-01-04 13:14:15.120 w0", where the digit after "w" is the weekday. The weekday deserves to be visible because two headers describe it differently. The comment on zTimeRec counts from Monday as 0, while the comment on zSysTimeToRec says that the weekday follows the system, with 0 for Sunday. The existing test expects 0 for a Sunday, so I follow that, and a shift by one day would show up in every compared string.

The zone stays out of the text, because it depends on the machine that runs the tests. All compares it with zuContext->zoneMinutes instead, as the existing test does. The cast to u32 is needed because the context keeps a signed value and the record keeps an unsigned one.

The summary entry "*" is a special case. The header defines its size as the folder's total and its attributes as the file count, but it says nothing about its time. All therefore appends no time to a summary, even when withTime is true. Expecting any particular value there would pin down something that the library does not promise.

Stamping a file currently takes a tm filled field by field and a timespec pair. Several files with different times would multiply that block, so it moves into a fixture helper, Touch, which takes the name and a text such as "2009-01-04 13:14:15.120". Its input has the same form as the start of TimeText's output, so a test reads the same way on both sides. Touch requires all seven numbers to be parsed, which means that a mistyped time fails the assertion. It keeps tm_isdst at -1, so mktime still decides about daylight saving for the date given.

For the existing test nothing changes in substance. The text "2009-01-04 13:14:15.120" gives tm_year 109, tm_mon 0 and tm_mday 4, and 120 milliseconds become 120000000 nanoseconds. These are the values that the test sets by hand today, and its checks on the individual fields of the record stay in place.

Take a three-byte a.txt stamped with that time. Today All returns "|a.txt|3|0" for it, whatever entryTime holds. With withTime set it returns "|a.txt|3|0|2009-01-04 13:14:15.120 w0". If the search handed out another entry's time, the old string would be the same, and the new one would differ.

The main new test builds a visible file, a hidden file, a folder and a file inside that folder, and gives each one a different time. Different times matter, because equal ones would hide a value carried over from one entry to the next. The stamps include 29 February with 999 milliseconds and a time with 7 milliseconds, which shows whether small fractions keep their place. The folder has to be stamped last, since creating sub/c.txt updates the folder's own modification time.

A second test compares the two ways of reaching the same file. Both At("old.log") and At("old.*") must give the same text, so the exact lookup and the listing are held to one expectation. The test then stamps the file again, from 2001 to 2020, and searches with both patterns once more. That shows that a new search reads the time afresh.

zSysTimeToRec is declared in the header and can be called without any file. A small table feeds it OsLocalTime values and compares the result through TimeText. Before each call I set the zone of the output record to ZU_ABSENT. On a machine running in UTC the expected zone is 0, so a record that started at 0 would pass even if the function never wrote the zone.

All the stamps use whole milliseconds, because how a finer remainder is rounded is not stated in the header, and I do not want to fix that by accident. I also leave the time of a symbolic link alone. The platform header says only that a link's attributes are those of its target, so whether its time belongs to the link or to the target still has to be checked before a test can demand either.

@@ -1,10 +1,11 @@
 /*
  * Tests directory searches with zFindFile, wildcard matching with zMatNam, and the helpers
  * zFileExists, zCheckPath and OsDiskFreeSpace, each fixture test in a fresh temporary folder. The
- * All helper drains a search into "path|name|size|attributes" strings. It also checks
- * entryFullName for real entries and that a finished search stays finished. Flags choose
- * recursion, per-folder summary entries, folders, hidden entries and dot entries. The third
- * constructor argument decides whether a search error is kept in the object or ends the process.
+ * All helper drains a search into "path|name|size|attributes" strings, and appends each entry's
+ * last write time when asked. It also checks entryFullName for real entries and that a finished
+ * search stays finished. Flags choose recursion, per-folder summary entries, folders, hidden
+ * entries and dot entries. The third constructor argument decides whether a search error is kept
+ * in the object or ends the process.
  */
 #include "zfindfile.h"
 
@@ -16,6 +17,7 @@
 #include "zutest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +34,16 @@
 std::string Std(const zString& s)
 {
     return std::string(s.GetPtr(), s.GetLen());
+}
+
+// A time as "2009-01-04 13:14:15.120 w0". The digit after 'w' is the weekday, 0 for Sunday. The
+// zone depends on the machine, so it is left out and has to be checked on its own.
+std::string TimeText(const zTimeRec& r)
+{
+    char text[100];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u w%u", r.year, r.month, r.day,
+             r.hour, r.minute, r.second, r.milliseconds, r.weekday);
+    return text;
 }
 
 class ZFind : public testing::Test
@@ -51,17 +63,43 @@
     // Fails the assertion if the folder already exists.
     void Folder(const std::string& name) const { ASSERT_EQ(mkdir(At(name).c_str(), 0755), 0); }
 
-    // Every entry of a search as "path|name|size|attributes".
-    std::vector<std::string> All(const std::string& pattern, u32 flags) const
+    // Sets the last write time from a local time given as "2009-01-04 13:14:15.120".
+    void Touch(const std::string& name, const char* when) const
+    {
+        tm local{};
+        int milliseconds = 0;
+        ASSERT_EQ(sscanf(when, "%d-%d-%d %d:%d:%d.%d", &local.tm_year, &local.tm_mon,
+                         &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec,
+                         &milliseconds),
+                  7)
+            << when;
+        local.tm_year -= 1900;
+        local.tm_mon -= 1;
+        // -1 lets mktime decide whether daylight saving applies.
+        local.tm_isdst = -1;
+        const timespec stamp = {mktime(&local), milliseconds * 1000000L};
+        // Access and modification times both get the stamp.
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0);
+    }
+
+    // Every entry of a search as "path|name|size|attributes". With withTime set, "|" and the
+    // entry's TimeText follow, except on the summary entry "*", which has no last write.
+    std::vector<std::string> All(const std::string& pattern, u32 flags, bool withTime = false) const
     {
         // The third argument 0 makes search errors end the process.
         zFindFile search(pattern.c_str(), flags, 0);
         std::vector<std::string> out;
         while (search.Search()) {
-            out.push_back(Std(search.entryPath) + "|" + Std(search.entryName) + "|" +
-                          std::to_string(search.entrySize) + "|" +
-                          std::to_string(search.entryAttributes));
             std::string name = Std(search.entryName);
+            std::string entry = Std(search.entryPath) + "|" + name + "|" +
+                                std::to_string(search.entrySize) + "|" +
+                                std::to_string(search.entryAttributes);
+            if (withTime && name != "*") {
+                entry += "|" + TimeText(search.entryTime);
+                EXPECT_EQ(search.entryTime.zone, static_cast<u32>(zuContext->zoneMinutes)) << entry;
+            }
+            out.push_back(entry);
             // The summary entry "*" and the dot entries are skipped, since they name no single
             // file under the path.
             if (name != "*" && name != "." && name != "..") {
@@ -131,6 +169,31 @@
                        "zMatNam: Zero pattern = \"\" or candidate = \"a\" size");
     EXPECT_REPORT_EXIT(zMatNam("*", ""), 3,
                        "zMatNam: Zero pattern = \"\\*\" or candidate = \"\" size");
+}
+
+// Every field is taken over as it is, the weekday counting from Sunday as 0. The zone comes from
+// the library context.
+TEST(ZSysTimeToRec, Table)
+{
+    struct Case {
+        OsLocalTime in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2009, 1, 4, 0, 13, 14, 15, 120}, "2009-01-04 13:14:15.120 w0"},
+        {{2009, 1, 5, 1, 0, 0, 0, 0}, "2009-01-05 00:00:00.000 w1"},
+        {{2012, 2, 29, 3, 12, 0, 0, 7}, "2012-02-29 12:00:00.007 w3"},
+        {{1999, 12, 31, 5, 23, 59, 59, 999}, "1999-12-31 23:59:59.999 w5"},
+        {{2010, 7, 31, 6, 1, 2, 3, 45}, "2010-07-31 01:02:03.045 w6"},
+    };
+    for (const Case& c : cases) {
+        zTimeRec out{};
+        // In UTC the right zone is 0, so start from a value that shows a zone left unset.
+        out.zone = ZU_ABSENT;
+        zSysTimeToRec(c.in, out);
+        EXPECT_EQ(TimeText(out), c.text);
+        EXPECT_EQ(out.zone, static_cast<u32>(zuContext->zoneMinutes)) << c.text;
+    }
 }
 
 // The tree holds plain, hidden and nested files, a hidden folder, and a link named "link" that
@@ -308,19 +371,7 @@
 TEST_F(ZFind, EntryTimeIsTheLocalLastWriteTime)
 {
     Put("t", 1);
-    tm when{};
-    when.tm_year = 2009 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 4; // a Sunday
-    when.tm_hour = 13;
-    when.tm_min = 14;
-    when.tm_sec = 15;
-    // -1 lets mktime decide whether daylight saving applies.
-    when.tm_isdst = -1;
-    // Access and modification times both get 120000000 ns, which entryTime must show as 120
-    // milliseconds.
-    timespec times[2] = {{mktime(&when), 120000000}, {mktime(&when), 120000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, At("t").c_str(), times, 0), 0);
+    Touch("t", "2009-01-04 13:14:15.120"); // a Sunday
 
     zFindFile search(At("t").c_str(), 0, 0);
     ASSERT_EQ(search.Search(), 1u);
@@ -334,6 +385,46 @@
     EXPECT_EQ(r.second, 15u);
     EXPECT_EQ(r.milliseconds, 120u);
     EXPECT_EQ(r.zone, static_cast<u32>(zuContext->zoneMinutes));
+}
+
+// Each entry has a time of its own, so one carried over from another entry shows.
+TEST_F(ZFind, ListedEntriesCarryTheirOwnTimes)
+{
+    Put("a.txt", 3);
+    Put(".hid.txt", 5);
+    Folder("sub");
+    Put("sub/c.txt", 7);
+    Touch("a.txt", "2009-01-04 13:14:15.120");
+    Touch(".hid.txt", "2012-02-29 23:59:59.999");
+    Touch("sub/c.txt", "1999-12-31 12:00:00.007");
+    // The folder comes last, since making a file in it changes its time.
+    Touch("sub", "2010-07-31 08:00:00.000");
+
+    EXPECT_EQ(Sorted(All(At("*.txt"), zffRecurse | zffDirectories | zffHidden, true)),
+              Sorted({"|a.txt|3|0|2009-01-04 13:14:15.120 w0",
+                      "|.hid.txt|5|2|2012-02-29 23:59:59.999 w3",
+                      "|sub|0|16|2010-07-31 08:00:00.000 w6",
+                      "sub/|c.txt|7|0|1999-12-31 12:00:00.007 w5"}));
+    // Summaries between the files do not disturb the times.
+    EXPECT_EQ(Sorted(All(At("*.txt"), zffRecurse | zffSummary, true)),
+              Sorted({"|a.txt|3|0|2009-01-04 13:14:15.120 w0", "|*|3|1",
+                      "sub/|c.txt|7|0|1999-12-31 12:00:00.007 w5", "sub/|*|7|1"}));
+}
+
+// A name without wildcards is looked up and a pattern is listed. Both must report the same time,
+// and a new search must see a changed one.
+TEST_F(ZFind, LookupAndListingAgreeOnTheTime)
+{
+    Put("old.log", 1);
+    Touch("old.log", "2001-09-09 01:46:40.500");
+    const std::vector<std::string> before = {"|old.log|1|0|2001-09-09 01:46:40.500 w0"};
+    EXPECT_EQ(All(At("old.log"), 0, true), before);
+    EXPECT_EQ(All(At("old.*"), 0, true), before);
+
+    Touch("old.log", "2020-06-15 09:08:07.006");
+    const std::vector<std::string> after = {"|old.log|1|0|2020-06-15 09:08:07.006 w1"};
+    EXPECT_EQ(All(At("old.log"), 0, true), after);
+    EXPECT_EQ(All(At("old.*"), 0, true), after);
 }
 
 // zCheckPath returns an empty string for an acceptable path, or else the reason it refuses. The
